When an expression test breaks, the output says too little. If an expression does not parse, the test goes on to look up its tree anyway and can end in an exception or a crash. If the tree has the wrong shape, the message is two bare numbers. A failure should name the expression, say whether loading or running failed, and show the tree that was built.

The tests should also check that 1 / 0 loads and then fails at run time with an error, that a missing operand is reported on its own line, and that the first of two such errors is kept. The string and long-chain folding cases should check the type of the result.

The weak point is what happens after something goes wrong in the helpers. `parsedExpression` checks `script.parse` with `EXPECT_TRUE`, which records a failure and carries on. The next line then evaluates `script.getFunctions().at("MAIN")->statements.at(0)->expr` whether or not the parse succeeded. If the table has no `MAIN`, or `MAIN` has no statement, `at` throws `std::out_of_range`, and the test ends with an exception text that says nothing about Pellix.

The callers have a similar problem. They dereference the returned node at once, for example in `ASSERT_EQ(minusOne->kind, ...)`. If a statement exists but its `expr` is null, this is a null dereference, which takes the whole test binary down along with the results of the tests that have not run yet. `parsedExpression` needs to return a null pointer it has already explained, and the callers need to stop on it.

Wrong shapes are reported poorly too. Suppose folding stops working for `-1` and the parser leaves the subtraction 0 - 1 in place. Today `ASSERT_EQ(minusOne->kind, PellixSyntaxNode::NODE_CONSTANT)` prints kind 8 against kind 6, because `NODE_OPERATION` is 8 and `NODE_CONSTANT` is 6. The reader has to look up the enum and still does not know which operands were left.

With the new helpers the same breakage reads "Not folded: -1: (constant 0 of type 1 op50 constant 1 of type 1)". That names the expression and shows that a subtraction survived, with its two integer operands. I keep the operator as its raw code, because the tests already compare `op` with 47 and 50, and a second table of operator names here would be one more thing to keep in step with the parser.

`describeTree` does the rendering. It recurses only through operations, prints constants through `peekText`, and falls back to the kind number and `word` for any other node. I use `peekText` and not `getString` because the node is const and `getString` writes into the variable's cached text. A failure message should not alter the tree it describes. The function also accepts a null node, so a damaged tree can still be printed.

The lookup goes into `mainExpression`, which takes a statement index. It has three separate outcomes to explain: no `MAIN` in the table, too few statements, and a statement without an expression. `parsedExpression` uses it with index 0. The unary test uses it with index 2, and the call test uses it for both of its statements, so none of them repeats the chain of `at` calls.

I considered turning the helpers into void functions with an output parameter, so that `ASSERT_TRUE` could be used inside them. That does not stop the calling test by itself, since a fatal failure in a subroutine only leaves that subroutine. Each caller would still need a check, and the calls would read worse. Returning null and writing `ASSERT_NE(..., nullptr)` in the test keeps the present style, where the helper hands back the thing to inspect.

The folding cases all want the same thing, namely a constant and then its value. `foldedValue` therefore returns the payload directly, or null after reporting the tree that was not folded. This also lets me tighten two cases at little cost. The `"a" + "b"` case compares only `stringValue` today, and the long chain compares only `intValue`. I add `String` and `Integer` as the expected types, which follow from operands that are all strings in one case and all integers in the other.

`valueOf` already includes the expression and the error in its message, but it tests `outcome.loaded && outcome.ran` as one condition. When that is false, the reader cannot tell a parser problem from an interpreter problem. For `1e5`, a failed load would now say "Does not load: 1e5: " followed by the error, and a failed run would say "Loads but does not run: 1e5: ". The same outcomes fail as before, and the output is still returned, so a following `EXPECT_EQ` still runs. The comment there explains the use of `EXPECT_TRUE`, so it has to change as well.

The division case makes a promise that it does not test. Its comment says that the load succeeds and the run fails, yet the line under it checks only that the tree keeps a `NODE_OPERATION`. I add a run of `X = 1 / 0` through `runBoth`, which requires the two interpreters to agree, and I expect `loaded` to be true, `ran` to be false and the error to be non-empty. I do not pin the run-time wording, because nothing in this test states it and I would be guessing.

In the malformed expressions, the neighbouring cases all report line 3, so they cannot show that the number follows the expression. With `X = A +` on the fourth line of the script, the expected error is "At line 4 : Syntax error: missing operand for : +". Its wording is the one already expected for a lone `*`, apart from the operator. A second script has `X = A +` on line 3 and `Y = *` on line 4, and it must report line 3 with `+`. This pins that the first error is kept and not replaced by a later one. Parsing errors are thrown as a `PellixSyntaxException`, so stopping at the first one is the expected behaviour.

The call test gets the same treatment. It now fetches `F(1, 2)` and `F 3, 4` as two named nodes, and it asserts that both are `NODE_CALL` before it looks at their arguments. The comment already says that both forms give a call, but only the first form had its kind checked. I also check that `F` is in the function table before calling `at("F")`, so that a missing entry is an ordinary failure and not an exception.

The unary test needs one assertion made stricter. It checks the kind of `product->left->left` with `EXPECT_EQ` and then reads `payload->intValue` from that node. If the node were not a constant, its `payload` would probably be null, so the kind check becomes an `ASSERT_EQ` and prints the whole product tree. For the present `-A * B`, both checks pass with the same values as before.

Parser and interpreter behaviour is untouched, since all of this stays in the test code. The expected values already there stay as they are, including the integer -1 for `-1.5` and the float -1.5 for `0.0 - 1.5`. The one lifetime rule also remains: the nodes and payloads belong to the script, so a caller has to keep it alive while it reads them. I keep that comment next to the parsing helper, where a caller needs it.

@@ -9,22 +9,72 @@
 // What Main prints for "print <expression>" after the given assignments.
 std::string valueOf(const std::string& expression, const std::string& setup = "") {
     // The setup text goes in front of " Value =" with no line end added, so a caller must end its
-    // setup with its own newline. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's
-    // ASSERT macros can only be used in functions returning void; the output is returned even
-    // after a failed load or run.
+    // setup with its own newline. ADD_FAILURE is used rather than an ASSERT macro because those
+    // can only be used in functions returning void; the output is returned even after a failed
+    // load or run.
     const ScriptOutcome outcome =
         runBoth("FUNCTION Main\n" + setup + " Value = " + expression + "\n print Value\nEND FUNCTION\n");
-    EXPECT_TRUE(outcome.loaded && outcome.ran) << expression << ": " << outcome.error;
+    if (!outcome.loaded)
+        ADD_FAILURE() << "Does not load: " << expression << ": " << outcome.error;
+    else if (!outcome.ran)
+        ADD_FAILURE() << "Loads but does not run: " << expression << ": " << outcome.error;
     return outcome.output;
 }
 
-// The expression assigned by the first statement of Main, as parsed.
+// A tree as text for failure messages, where gtest alone prints bare kind numbers.
+std::string describeTree(const PellixSyntaxNode* node) {
+    if (node == nullptr)
+        return "null";
+    if (node->kind == PellixSyntaxNode::NODE_OPERATION)
+        return "(" + describeTree(node->left) + " op" + std::to_string(node->op) + " " + describeTree(node->right) + ")";
+    if (node->kind == PellixSyntaxNode::NODE_CONSTANT && node->payload != nullptr) {
+        char buffer[PellixVariable::numberTextCapacity];
+        size_t length = 0;
+        const char* text = node->payload->peekText(buffer, length);
+        return "constant " + std::string(text, length) + " of type " + std::to_string(node->payload->type);
+    }
+    return "kind " + std::to_string(node->kind) + " '" + node->word + "'";
+}
+
+// The expression of the statement of Main at index, or null after a failure that says what is missing.
+const PellixSyntaxNode* mainExpression(const PellixScript& script, size_t index) {
+    // The function table is keyed by the upper-cased name.
+    const auto found = script.getFunctions().find("MAIN");
+    if (found == script.getFunctions().end()) {
+        ADD_FAILURE() << "Main is not in the function table";
+        return nullptr;
+    }
+    const std::vector<PellixSyntaxNode*>& statements = found->second->statements;
+    if (index >= statements.size()) {
+        ADD_FAILURE() << "Main has " << statements.size() << " statements, so none at index " << index;
+        return nullptr;
+    }
+    if (statements[index]->expr == nullptr)
+        ADD_FAILURE() << "The statement of Main at index " << index << " has no expression";
+    return statements[index]->expr;
+}
+
+// The expression assigned by the first statement of Main, as parsed; null after a reported failure.
 const PellixSyntaxNode* parsedExpression(PellixScript& script, const std::string& expression) {
-    // The node is reached through the script's function table, keyed by the upper-cased name
-    // "MAIN". Callers therefore keep the script alive while they read the tree, and take a fresh
-    // script for each expression.
-    EXPECT_TRUE(script.parse("FUNCTION Main\n X = " + expression + "\nEND FUNCTION\n")) << script.getLastError();
-    return script.getFunctions().at("MAIN")->statements.at(0)->expr;
+    // The script owns the node. Callers therefore keep the script alive while they read the tree,
+    // and take a fresh script for each expression.
+    if (!script.parse("FUNCTION Main\n X = " + expression + "\nEND FUNCTION\n")) {
+        ADD_FAILURE() << "Does not parse: " << expression << ": " << script.getLastError();
+        return nullptr;
+    }
+    return mainExpression(script, 0);
+}
+
+// The constant an expression folds to; null after a failure that shows the tree found instead.
+const PellixVariable* foldedValue(PellixScript& script, const std::string& expression) {
+    const PellixSyntaxNode* node = parsedExpression(script, expression);
+    if (node == nullptr)
+        return nullptr;
+    if (node->kind != PellixSyntaxNode::NODE_CONSTANT) {
+        ADD_FAILURE() << "Not folded: " << expression << ": " << describeTree(node);
+        return nullptr;
+    }
+    return node->payload;
 }
 
 std::string expressionError(const std::string& expression) {
@@ -37,14 +87,15 @@
     PellixScript script;
     ASSERT_TRUE(script.parse("FUNCTION Main\n A = 2, B = 3\n X = -A * B\nEND FUNCTION\n")) << script.getLastError();
     // "A = 2, B = 3" counts as two statements, so the assignment to X is statement 2.
-    const PellixSyntaxNode* product = script.getFunctions().at("MAIN")->statements.at(2)->expr;
-    ASSERT_EQ(product->kind, PellixSyntaxNode::NODE_OPERATION);
+    const PellixSyntaxNode* product = mainExpression(script, 2);
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(product->kind, PellixSyntaxNode::NODE_OPERATION) << describeTree(product);
     EXPECT_EQ(product->op, 47);
     // The minus becomes an operation with the constant 0 on the left and A on the right. That node
     // is the left operand of the product with B, so the minus binds to A alone and not to A * B.
-    ASSERT_EQ(product->left->kind, PellixSyntaxNode::NODE_OPERATION);
+    ASSERT_EQ(product->left->kind, PellixSyntaxNode::NODE_OPERATION) << describeTree(product);
     EXPECT_EQ(product->left->op, 50);
-    EXPECT_EQ(product->left->left->kind, PellixSyntaxNode::NODE_CONSTANT);
+    ASSERT_EQ(product->left->left->kind, PellixSyntaxNode::NODE_CONSTANT) << describeTree(product);
     EXPECT_EQ(product->left->left->payload->intValue, 0);
     EXPECT_EQ(product->left->right->word, "A");
     EXPECT_EQ(product->right->word, "B");
@@ -54,36 +105,38 @@
     PellixScript script;
     // Folding "-1" goes through the same inserted 0 as above, so 0 - 1 collapses into one integer
     // constant.
-    const PellixSyntaxNode* minusOne = parsedExpression(script, "-1");
-    ASSERT_EQ(minusOne->kind, PellixSyntaxNode::NODE_CONSTANT);
-    EXPECT_EQ(minusOne->payload->type, PellixVariable::Integer);
-    EXPECT_EQ(minusOne->payload->intValue, -1);
+    const PellixVariable* minusOne = foldedValue(script, "-1");
+    ASSERT_NE(minusOne, nullptr);
+    EXPECT_EQ(minusOne->type, PellixVariable::Integer);
+    EXPECT_EQ(minusOne->intValue, -1);
 
     PellixScript strings;
-    const PellixSyntaxNode* joined = parsedExpression(strings, "\"a\" + \"b\"");
-    ASSERT_EQ(joined->kind, PellixSyntaxNode::NODE_CONSTANT);
-    EXPECT_EQ(joined->payload->stringValue, "ab");
+    const PellixVariable* joined = foldedValue(strings, "\"a\" + \"b\"");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->type, PellixVariable::String);
+    EXPECT_EQ(joined->stringValue, "ab");
 
     // The inserted 0 is an integer and decides the type: -1.5 is the integer -1.
     PellixScript negative;
-    const PellixSyntaxNode* truncated = parsedExpression(negative, "-1.5");
-    ASSERT_EQ(truncated->kind, PellixSyntaxNode::NODE_CONSTANT);
-    EXPECT_EQ(truncated->payload->type, PellixVariable::Integer);
-    EXPECT_EQ(truncated->payload->intValue, -1);
+    const PellixVariable* truncated = foldedValue(negative, "-1.5");
+    ASSERT_NE(truncated, nullptr);
+    EXPECT_EQ(truncated->type, PellixVariable::Integer);
+    EXPECT_EQ(truncated->intValue, -1);
     PellixScript floats;
     // Written with a float on the left, the same subtraction keeps its float type and its
     // fraction.
-    const PellixSyntaxNode* exact = parsedExpression(floats, "0.0 - 1.5");
-    ASSERT_EQ(exact->kind, PellixSyntaxNode::NODE_CONSTANT);
-    EXPECT_EQ(exact->payload->type, PellixVariable::Float);
-    EXPECT_FLOAT_EQ(exact->payload->floatValue, -1.5f);
+    const PellixVariable* exact = foldedValue(floats, "0.0 - 1.5");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->type, PellixVariable::Float);
+    EXPECT_FLOAT_EQ(exact->floatValue, -1.5f);
 
     PellixScript numbers;
     // Folded: 2 * 3 = 6, (4 - 5) * 6 = -6, and -6 MOD 4 = -2 under C++'s truncating remainder, so
     // 1 + 6 - (-2) = 9. The expected value shows the product is taken before MOD.
-    const PellixSyntaxNode* longChain = parsedExpression(numbers, "1 + 2 * 3 - (4 - 5) * 6 MOD 4");
-    ASSERT_EQ(longChain->kind, PellixSyntaxNode::NODE_CONSTANT);
-    EXPECT_EQ(longChain->payload->intValue, 1 + 6 - (-6 % 4));
+    const PellixVariable* longChain = foldedValue(numbers, "1 + 2 * 3 - (4 - 5) * 6 MOD 4");
+    ASSERT_NE(longChain, nullptr);
+    EXPECT_EQ(longChain->type, PellixVariable::Integer);
+    EXPECT_EQ(longChain->intValue, 1 + 6 - (-6 % 4));
     // "1e5" yields 1 while "1.5e1" yields the float 15, so the exponent only takes effect in the
     // float form.
     EXPECT_EQ(valueOf("1e5"), "1");
@@ -93,7 +146,12 @@
     PellixScript division;
     // The tree keeps the operation, so the division is left to run time.
     const PellixSyntaxNode* unfolded = parsedExpression(division, "1 / 0");
-    EXPECT_EQ(unfolded->kind, PellixSyntaxNode::NODE_OPERATION);
+    ASSERT_NE(unfolded, nullptr);
+    EXPECT_EQ(unfolded->kind, PellixSyntaxNode::NODE_OPERATION) << describeTree(unfolded);
+    const ScriptOutcome divided = runBoth("FUNCTION Main\n X = 1 / 0\nEND FUNCTION\n");
+    EXPECT_TRUE(divided.loaded) << divided.error;
+    EXPECT_FALSE(divided.ran);
+    EXPECT_FALSE(divided.error.empty());
     // CONST needs a folded value. Division by zero, MOD by zero and the one overflowing integer
     // quotient are never folded, so each is refused with the "=" as the detail.
     EXPECT_EQ(loadError("CONST Z = 1 / 0\n"), "At line 1 : Not a proper constant value : =");
@@ -115,6 +173,11 @@
     // Empty parentheses supply no operand, so the unary minus before them has none.
     EXPECT_EQ(expressionError("- ()"), "At line 3 : Syntax error: missing operand for : -");
     EXPECT_EQ(expressionError("NOT (())"), "At line 3 : Syntax error: missing operand for : NOT");
+    // The reported line is the one the expression stands on, and of two errors the first is kept.
+    EXPECT_EQ(loadError("FUNCTION Main\n A = 1\n B = 2\n X = A +\nEND FUNCTION\n"),
+              "At line 4 : Syntax error: missing operand for : +");
+    EXPECT_EQ(loadError("FUNCTION Main\n A = 1\n X = A +\n Y = *\nEND FUNCTION\n"),
+              "At line 3 : Syntax error: missing operand for : +");
     // A stray ")" ends the expression, and the parser then expects only a line end or a comma.
     EXPECT_EQ(expressionError("A )"), "At line 3 : Error, should be endline or comma : )");
     EXPECT_EQ(loadError("FUNCTION Main\n Print(1 2)\nEND FUNCTION\n"), "At line 2 : Missing ',' before : 2");
@@ -137,12 +200,17 @@
     // The forms with and without parentheses both give a call with two arguments.
     ASSERT_TRUE(script.parse("FUNCTION Main\n X = F(1, 2)\n Y = F 3, 4\nEND FUNCTION\nFUNCTION F(A, B)\nEND FUNCTION\n"))
         << script.getLastError();
-    const PellixSyntaxNode* main = script.getFunctions().at("MAIN");
-    EXPECT_EQ(main->statements.at(0)->expr->kind, PellixSyntaxNode::NODE_CALL);
-    EXPECT_EQ(main->statements.at(0)->expr->args.size(), 2u);
-    EXPECT_EQ(main->statements.at(1)->expr->args.size(), 2u);
+    const PellixSyntaxNode* withParentheses = mainExpression(script, 0);
+    const PellixSyntaxNode* withoutParentheses = mainExpression(script, 1);
+    ASSERT_NE(withParentheses, nullptr);
+    ASSERT_NE(withoutParentheses, nullptr);
+    ASSERT_EQ(withParentheses->kind, PellixSyntaxNode::NODE_CALL) << describeTree(withParentheses);
+    ASSERT_EQ(withoutParentheses->kind, PellixSyntaxNode::NODE_CALL) << describeTree(withoutParentheses);
+    EXPECT_EQ(withParentheses->args.size(), 2u);
+    EXPECT_EQ(withoutParentheses->args.size(), 2u);
     // The call node points at F's function node, although F is defined after Main.
-    EXPECT_EQ(main->statements.at(0)->expr->expr, script.getFunctions().at("F"));
+    ASSERT_EQ(script.getFunctions().count("F"), 1u);
+    EXPECT_EQ(withParentheses->expr, script.getFunctions().at("F"));
 }
 
 TEST(PellixExpression, ArgumentsInsideAnOpenExpressionKeepItsOperators) {
